When a tree map is too short to receive an Armory, a Loot and an Elite room, it is built without the missing type and nothing says so. Report such maps on the error stream, with enough detail to explain the shortage. Maps themselves must not change.

Build finishes by calling SetType three times, for Armory, Loot and Elite, and then returns. SetType gives the type to ceil(candidates × share) locked Enemy hexes, and each call takes its rooms away from the next. If no candidates are left, the count is 0 and the call does nothing. Someone looking at a map without Elite rooms therefore cannot tell a short length from a fault in the dealing.

I want one line per affected map, written at the end of Build, where length, the whole grid and the last row are all at hand. Reporting inside SetType is the obvious alternative, but it knows neither the length nor the other types, and one very short map would produce three separate messages. Counting the types in the finished grid also reports what is really there, instead of repeating the share arithmetic. I write to std::cerr from the standard library, and only when a type is missing, so ordinary maps stay quiet. A short map is still usable, so this is no reason to throw or to reject the length.

Take length 3, where two locked rooms are available for dealing. Armory takes ceil(2 × 0.1) = 1, Loot takes ceil(1 × 0.1) = 1, and Elite gets 0 from an empty list. Today Build returns silently; with the report, the line names length 3 and ends with "dealt 1 Armory, 1 Loot, 0 Elite". With the 20 locked rooms from the existing comment, the counts are 2, 2 and 5, so nothing is written.

A length of 1 or less deserves an extra remark, because the Boss is then the only hex and is itself open, so the line says that too. The counting only reads the grid and draws no random numbers, so a seeded run should keep the same map. A test could capture std::cerr and check for a line at length 3, the Boss remark at length 1, and silence for a longer tree.

@@ -10,7 +10,9 @@
 
 #include "engine/core/Random.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace Grimward::TreeGridShape {
 
@@ -65,6 +67,21 @@
     SetType(grid, 0.1f, HiveHexType::Armory);
     SetType(grid, 0.1f, HiveHexType::Loot);
     SetType(grid, 0.3f, HiveHexType::Elite);
+
+    // A short tree can run out of locked rooms before each type is dealt: with length 3 the two
+    // locked rooms become Armory and Loot, which leaves no Elite. The map is usable, so only report it.
+    const auto countOf = [&grid](HiveHexType type) {
+        return std::count_if(grid.begin(), grid.end(), [type](const auto& hex) { return hex->type == type; });
+    };
+    const auto armory = countOf(HiveHexType::Armory);
+    const auto loot = countOf(HiveHexType::Loot);
+    const auto elite = countOf(HiveHexType::Elite);
+    if (armory == 0 || loot == 0 || elite == 0) {
+        std::cerr << "TreeGridShape: length " << length << " gives " << grid.Count() << " hexes, "
+                  << row.size() << " open at the start";
+        if (length <= 1) std::cerr << " (the Boss itself)";
+        std::cerr << "; dealt " << armory << " Armory, " << loot << " Loot, " << elite << " Elite\n";
+    }
 }
 
 int TypeShareCount(int candidates, float share) {
